The register map tests spread what they expect of each parameter over sets of offsets, one long string of mnemonics and a chain of offset conditions, so a reader cannot see in one place what a register should be. Some facts are not checked at all: the name and integer kind that Paras_info reports are never compared with the other lookups, and neither are the block's size, first id and DP offset constants. Please state the expected name, kind and decimals of each register together, check these missing facts, and make mismatches identify the parameter concerned.

The expectations for one register currently sit in several forms. Its kind comes from membership in kIntOffsets, its decimals come from kIntOffsets, then kDpOffsets, then a chain of comparisons on k, and its mnemonic is a word somewhere in a joined string. To learn what offset 21 should be, I have to count words until I reach FILT, check that 21 is in neither set, and fall through the chain to the final else, which expects 1 decimal. Nothing in that arrangement is wrong, but it is slow to review and easy to update in one form while forgetting another.

The scattered form also hides gaps. ParaInfo carries four fields, and the tests compare its control and decimals. Its name is used only as the text of SCOPED_TRACE, so a wrong name would merely mislabel a failure, and its is_int is not compared in the registry test, where the other kind lookups are. Code that walks the block through Paras_info probably relies on both fields, so they deserve the same scrutiny as the results of Search_type_from_Ctrl and Ctrl_idx_search_Paras_name.

I want one table, kExpected, with one row per offset holding the name, the kind and the decimals. I write four rows to a line and end each line with its offset range, so that a register is quick to find. The short constant kDp stands for PARAS_DECIMALS_DP and keeps those lines readable. A static_assert ties the number of rows to PARAS_COUNT, because a missing row would otherwise let the loops read past the end of the array.

I leave the control number out of the table on purpose. The registry test already obtains it from search_Handle_Ctrl and requires Search_address_from_Ctrl to return k + 32 * (ch - 1) for it, which is an agreement between two sources and not a copied number. kIntControls stays as it is for the same reason: it states the integer kinds by control number, independently of the offsets, and folding it into the rows would lose that second view.

I also considered building the expectations from Paras_info itself, which would be shorter. That would make the decimals check compare the map with itself, so it would prove nothing. The table has to be written out by hand in the test, and its values have to be exactly those that the sets, the string and the chain already state.

Two inputs show that the meaning carries over. For offset 12, the present code finds 12 absent from kIntOffsets and present in kDpOffsets, so it expects kind 0 and decimals PARAS_DECIMALS_DP, which is -1; the new row is HYS with 0 and kDp, which gives the same two values. For offset 25, the present chain reaches its PVSE branch and expects 4 decimals, and the new row for PVSE holds kind 0 and 4 decimals.

The mnemonic test benefits most in its failure output. Today, if id 49 returned a wrong word, the comparison would print two complete strings of 32 words and leave the reader to find the difference. With a comparison per offset, the failure prints just the two names and "offset 21". The same loop can compare the returned name with Paras_info(k)->name, which closes the first gap. Order is still pinned, since id 28 + k must give the name in row k. For the second gap, p->is_int is compared with the value that Search_Ctrl_idx_from_addr has just written, so a map entry marked 1 at offset 7 would now fail against 0, whereas the registry test accepts it today.

The decimals loop has one more weakness: it reads p->name before anything has checked that p is valid. If Paras_info returned nullptr for an offset inside the block, the test would crash instead of failing cleanly. Taking the trace text from the table and placing ASSERT_NE ahead of the first use of p fixes that. In the registry loop I add the same kind of trace, because checks such as the kIntControls one currently report no offset. Outside the block, Paras_info(32) is already expected to be nullptr, and the header promises nullptr for anything outside 0..31, so Paras_info(-1) belongs next to it.

The constants need a small test of their own. PARAS_FIRST_ID must be the id that Search_Ctrl_idx_from_addr gives for offset 0. PARAS_COUNT is also the channel stride, so the address of control 38, which is SV, on channel 2 must equal it: offset 0 plus one stride is 32. PARAS_DP_OFFSET must be the address of control 17 on channel 1, which is 18, and the entry at that offset must be named DP. If someone moved DP in the map and forgot the constant, precision handling that depends on it would probably read the wrong register, and this test would catch the disagreement.

These changes need no new header, because std::set is still used by kIntControls and the rest is plain arrays and the existing gtest macros. The loops keep the literal 32 instead of PARAS_COUNT, so the tests go on stating the size independently of the constant. No existing expectation is weakened: the values for kind, name and decimals are all still compared for every offset, and the additional checks follow from what the header declares.

@@ -10,9 +10,26 @@
 
 namespace {
 
-const std::set<int> kIntOffsets = {6, 13, 16, 17, 18, 22, 26};
+// What the map must say of each register, in offset order.
+struct Expected {
+    const char* name;
+    int is_int;
+    int decimals;
+};
+const int kDp = PARAS_DECIMALS_DP;
+const Expected kExpected[] = {
+    {"SV", 0, kDp}, {"RAMP", 0, kDp}, {"SSV", 0, kDp}, {"SOP", 0, 1},     // 0..3
+    {"SOFT", 0, 0}, {"HOP", 0, 1}, {"RUN", 1, 0}, {"PB", 0, 1},           // 4..7
+    {"TI", 0, 0}, {"TD", 0, 0}, {"MR", 0, 1}, {"AR", 0, 1},               // 8..11
+    {"HYS", 0, kDp}, {"TYPE", 1, 0}, {"SCAL", 0, kDp}, {"SCAH", 0, kDp},  // 12..15
+    {"CUT", 1, 0}, {"UNIT", 1, 0}, {"DP", 1, 0}, {"LOLT", 0, kDp},        // 16..19
+    {"HILT", 0, kDp}, {"FILT", 0, 1}, {"EROP", 1, 0}, {"SPOF", 0, kDp},   // 20..23
+    {"PVOF", 0, kDp}, {"PVSE", 0, 4}, {"CTRL", 1, 0}, {"OPCT", 0, 0},     // 24..27
+    {"OPCH", 0, 0}, {"OPCL", 0, 0}, {"OPHL", 0, 1}, {"OPLL", 0, 1},       // 28..31
+};
+static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == PARAS_COUNT, "one row per register");
+
 const std::set<int> kIntControls = {14, 15, 16, 17, 28, 31, 44};
-const std::set<int> kDpOffsets = {0, 1, 2, 12, 14, 15, 19, 20, 23, 24};
 
 TEST(RegisterMap, AddressesFollowOffsetAndChannel) {
     struct Case {
@@ -33,10 +50,11 @@
 // registry gives for id 28 + k is the one whose address is offset k.
 TEST(RegisterMap, AgreesWithTheRegistryForEveryOffsetAndChannel) {
     for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(kExpected[k].name);
         int is_int = -1;
         const int id = Search_Ctrl_idx_from_addr(k, &is_int);
         EXPECT_EQ(id, 28 + k);
-        EXPECT_EQ(is_int, kIntOffsets.count(k) ? 1 : 0) << "offset " << k;
+        EXPECT_EQ(is_int, kExpected[k].is_int) << "offset " << k;
         int c[2];
         search_Handle_Ctrl(id, c);
         for (int ch = 1; ch <= 4; ++ch)
@@ -46,19 +64,19 @@
         const ParaInfo* p = Paras_info(k);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->control, c[1]);
+        EXPECT_EQ(p->is_int, is_int);
     }
 }
 
 TEST(RegisterMap, MnemonicsInOffsetOrder) {
-    std::string all;
-    for (int id = 28; id <= 59; ++id) {
+    for (int k = 0; k < 32; ++k) {
         std::string name;
-        EXPECT_EQ(Ctrl_idx_search_Paras_name(id, &name), 0);
-        all += name + " ";
+        EXPECT_EQ(Ctrl_idx_search_Paras_name(28 + k, &name), 0) << "offset " << k;
+        EXPECT_EQ(name, kExpected[k].name) << "offset " << k;
+        const ParaInfo* p = Paras_info(k);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(name, p->name) << "offset " << k;
     }
-    EXPECT_EQ(all,
-              "SV RAMP SSV SOP SOFT HOP RUN PB TI TD MR AR HYS TYPE SCAL SCAH CUT UNIT DP LOLT "
-              "HILT FILT EROP SPOF PVOF PVSE CTRL OPCT OPCH OPCL OPHL OPLL ");
     for (int id : {27, 60, -1, 0, 116}) {
         std::string name = "kept";
         EXPECT_LT(Ctrl_idx_search_Paras_name(id, &name), 0);
@@ -69,17 +87,9 @@
 TEST(RegisterMap, DecimalsPerParameter) {
     for (int k = 0; k < 32; ++k) {
         const ParaInfo* p = Paras_info(k);
-        SCOPED_TRACE(p->name);
-        if (kIntOffsets.count(k))
-            EXPECT_EQ(p->decimals, 0);
-        else if (kDpOffsets.count(k))
-            EXPECT_EQ(p->decimals, PARAS_DECIMALS_DP);
-        else if (k == 25)  // PVSE
-            EXPECT_EQ(p->decimals, 4);
-        else if (k == 4 || k == 8 || k == 9 || k == 27 || k == 28 || k == 29)  // SOFT TI TD OPC*
-            EXPECT_EQ(p->decimals, 0);
-        else
-            EXPECT_EQ(p->decimals, 1);
+        SCOPED_TRACE(kExpected[k].name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->decimals, kExpected[k].decimals);
     }
 }
 
@@ -89,9 +99,20 @@
     EXPECT_EQ(is_int, 0);
     EXPECT_LT(Search_Ctrl_idx_from_addr(-1, &is_int), 0);
     EXPECT_EQ(Paras_info(32), nullptr);
+    EXPECT_EQ(Paras_info(-1), nullptr);
     EXPECT_LT(Search_address_from_Ctrl(18, 1), 0);  // the Read all button
     EXPECT_EQ(Search_type_from_Ctrl(18), 0);
     EXPECT_EQ(Search_type_from_Ctrl(0), 0);
 }
 
+TEST(RegisterMap, ConstantsMatchTheBlock) {
+    int is_int = -1;
+    EXPECT_EQ(Search_Ctrl_idx_from_addr(0, &is_int), PARAS_FIRST_ID);
+    EXPECT_EQ(Search_address_from_Ctrl(38, 2), PARAS_COUNT);      // SV of channel 2
+    EXPECT_EQ(Search_address_from_Ctrl(17, 1), PARAS_DP_OFFSET);  // DP of channel 1
+    const ParaInfo* dp = Paras_info(PARAS_DP_OFFSET);
+    ASSERT_NE(dp, nullptr);
+    EXPECT_STREQ(dp->name, "DP");
+}
+
 }  // namespace
